The drawn-mesh tests judge area and winding only from the sum over the whole mesh. A mesh that draws one source triangle twice and skips an equal one passes, and a correct mesh whose triangles wind both ways cannot be tested at all. The tests also do not check that a source triangle's pieces come before those of later triangles, or that the chunks together cover the whole vertex and index buffers. Check area, winding and order per source triangle, and chunk coverage, for the tiled cases, the strip and the untextured build. Include meshes with mixed windings and with distant triangles.

The tiling test adds up `sourceArea` over all the triangles of a case and `drawnArea` over all the drawn pieces, then compares the two sums within one part in a thousand. It also uses the sign of `sourceArea` to decide whether a single piece has been turned over. Both checks treat the mesh as one lump, although the promise in the header is about triangles: they are cut, kept in their order and grouped into chunks.

The quad over 3 x 2 tiles shows what the sum hides. Each of its two triangles has an `Area2` of 6, so `sourceArea` is 12. If `Build` drew the first triangle's pieces twice and left the second triangle out, `drawnArea` would still be 12, every piece would still have a positive area, and the uvs would still map back to the source. The present test would accept a quad with a hole in half of it. With one total per source triangle, the first gets 12 where 6 is expected and the second gets 0 where 6 is expected, and the tolerance for each is 0.006.

The sign check has the opposite fault, because it would reject correct output. Take corners (0, 0), (2.5, 0.5), (3, 3) and (-1, 1.5) with indices 0, 1, 2 and 0, 3, 2. The first triangle has an `Area2` of 6 and the second has -7.5, so `sourceArea` is -1.5. A correct piece of the first triangle has a positive area, its product with -1.5 is negative, and the check says "a piece turned over". This explains why such a mesh could not simply be added to the table. When each piece is compared with its own triangle, the same input passes and a piece that is really flipped still fails.

To compare per triangle I need to know which source triangle a piece came from, and `TiledMesh` does not record that. I recover it from geometry: a piece's centroid must lie inside the triangle it was cut from. I walk the pieces in drawn order with a position in the source list that only moves forward. If the current triangle does not hold the centroid, I advance to the next one that does. Running off the end means that the piece lies outside the source or comes after pieces of a later triangle. This way one walk checks order, winding and coverage together.

A simpler idea is to compare the drawn corners with the source corners one by one. That works only for triangles that are not cut, and it also fixes which corner comes first, which the header does not promise. Searching all the triangles for each piece would find an owner as well, but it would say nothing about order. The forward walk avoids both problems.

The centroid test needs some slack, since cut corners are rounded to float and a very thin piece can have its centroid a hair outside its triangle. I allow 1e-4 of the triangle's own doubled area on each edge's cross product. For the long sliver, whose `Area2` is 14.5, that is 0.00145, which should be well above float rounding at coordinates up to 50. A piece of the next triangle that falls within this slack of a shared edge may be counted for the earlier triangle, but such a piece is so thin that its area should stay far below the area tolerance.

The area tolerance stays at 1e-3, now relative to each triangle. For a mesh with one winding, the per-triangle errors can add up to no more than 1e-3 of the total, so the old check on the sum still follows from the new ones. Nothing is loosened when the two running sums go away.

Two table rows make use of this. One is the mesh with both windings described above, with an offset of (0.2, 0.3) so that the cuts stay clear of its corners and leave no doubtful slivers. The other has two triangles of the same shape about 30 units apart, with the right-hand one listed first. Output that was sorted from left to right would pass today, because the sums are blind to order. With the forward walk, the right-hand triangle's pieces would arrive after the position had moved past it, and the walk would stop there with a failure.

The chunks have a similar gap. The tests go through `m.chunks` and trust `firstVertex`, `firstIndex` and the counts, while the strip test separately checks the sizes of `m.positions` and `m.indices`. Nothing ties the two together, so in the strip a last chunk with too small an `indexCount` would leave triangles in the buffer that no chunk refers to. Since drawing goes by chunks, those triangles would probably never reach the screen. I therefore require each chunk to start where the previous one ended in both buffers, and the last one to end at the buffers' sizes.

The checks that indices stay within `vertexCount` and that vertices lie within the chunk's bounds belong in the same place. Today the first exists only in the tiling test, and the second only in the strip test and only for x. In a shared helper, both apply to every build that the helper sees, and the bounds are checked in y as well. These index checks must be fatal, because the walk over the pieces reads the buffers through them. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The untextured build in the strip test is checked only by its index count, which would also hold if the wrong triangle were dropped. I keep a copy of the valid indices before 0, 1, 999 is appended and compare the result with that copy. The result must then contain all 80 triangles of the strip, each with its full area and in the source's order, and the bad one must add nothing.

I leave the limit on a chunk's span where it is, in the strip test. What `Build` does with a single untextured triangle larger than `kChunkSize` is not clear from the header comment, so a general helper should not decide it. All of this stays within the test's own code and uses only the public members of `TiledMesh`. I expect the present implementation to meet these checks, since they restate what the header promises, but the suite still has to be run to confirm it.

@@ -16,6 +16,61 @@
          (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
 }
 
+// The chunks follow each other through both buffers and leave nothing out; each one's indices
+// and bounds fit its own vertices.
+void ExpectChunksHoldTheWholeMesh(const TiledMesh& m) {
+  size_t vertices = 0, indices = 0;
+  for (const TiledMesh::Chunk& k : m.chunks) {
+    ASSERT_EQ(static_cast<size_t>(k.firstVertex), vertices);
+    ASSERT_EQ(static_cast<size_t>(k.firstIndex), indices);
+    vertices += k.vertexCount;
+    indices += k.indexCount;
+    ASSERT_LE(vertices, m.positions.size());
+    ASSERT_LE(indices, m.indices.size());
+    for (int i = k.firstIndex; i < k.firstIndex + k.indexCount; ++i) {
+      ASSERT_GE(m.indices[i], 0);
+      ASSERT_LT(m.indices[i], k.vertexCount);
+    }
+    for (int v = k.firstVertex; v < k.firstVertex + k.vertexCount; ++v) {
+      EXPECT_GE(m.positions[v].x, k.min.x);
+      EXPECT_LE(m.positions[v].x, k.max.x);
+      EXPECT_GE(m.positions[v].y, k.min.y);
+      EXPECT_LE(m.positions[v].y, k.max.y);
+    }
+  }
+  EXPECT_EQ(vertices, m.positions.size());
+  EXPECT_EQ(indices, m.indices.size());
+}
+
+// Each source triangle's pieces lie inside it, keep its winding, add up to its area and come
+// before the pieces of later triangles.
+void ExpectDrawsTheSourceInOrder(const TiledMesh& m, const std::vector<Vector2>& positions,
+                                 const std::vector<int>& indices) {
+  const auto corner = [&](size_t tri, int j) { return positions[indices[3 * tri + j]]; };
+  const auto area = [&](size_t tri) { return Area2(corner(tri, 0), corner(tri, 1), corner(tri, 2)); };
+  const auto holds = [&](size_t tri, Vector2 p) {
+    const double a = area(tri), side = a < 0 ? -1 : 1;
+    for (int j = 0; j < 3; ++j)
+      if (side * Area2(corner(tri, j), corner(tri, (j + 1) % 3), p) < -1e-4 * std::fabs(a)) return false;
+    return true;
+  };
+  std::vector<double> drawn(indices.size() / 3);
+  size_t at = 0;  // the source triangle being drawn; only moves forward
+  for (const TiledMesh::Chunk& k : m.chunks) {
+    for (int i = k.firstIndex; i + 2 < k.firstIndex + k.indexCount; i += 3) {
+      Vector2 p[3];
+      for (int j = 0; j < 3; ++j) p[j] = m.positions[k.firstVertex + m.indices[i + j]];
+      while (at < drawn.size() && !holds(at, (p[0] + p[1] + p[2]) / 3)) ++at;
+      ASSERT_LT(at, drawn.size()) << "a piece outside the source or out of order";
+      const double a = Area2(p[0], p[1], p[2]);
+      EXPECT_GE(a * area(at), 0) << "a piece turned over";
+      drawn[at] += a;
+    }
+  }
+  for (size_t tri = 0; tri < drawn.size(); ++tri)
+    EXPECT_NEAR(drawn[tri], area(tri), 1e-3 * std::fabs(area(tri))) << "source triangle " << tri;
+}
+
 struct TilingCase {
   const char* name;
   std::vector<Vector2> positions;
@@ -32,6 +87,10 @@
       {"negative uvs", {{-7, -6}, {-1, -6.5f}, {-3, -1}}, {0, 1, 2}, {0, 0}, 0.75f},
       {"clockwise", {{0, 0}, {2.5f, 4}, {5, 0.5f}}, {0, 1, 2}, {0.1f, 0.1f}, 1},
       {"corners on tile lines", {{2, 2}, {4, 2}, {4, 4}, {2, 4}}, {0, 1, 2, 0, 2, 3}, {0, 0}, 2},
+      {"both windings", {{0, 0}, {2.5f, 0.5f}, {3, 3}, {-1, 1.5f}}, {0, 1, 2, 0, 3, 2}, {0.2f, 0.3f}, 1},
+      {"far apart, the right one first",
+       {{30, 0}, {32.5f, 0.4f}, {31, 2.3f}, {0, 0}, {2.5f, 0.4f}, {1, 2.3f}},
+       {0, 1, 2, 3, 4, 5}, {0.15f, 0.15f}, 1},
   };
   for (const TilingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,22 +98,16 @@
     for (Vector2 p : c.positions) uvs.push_back((p + c.offset) / c.tile);
     TiledMesh m;
     m.Build(c.positions, uvs, c.indices, true);
-    double sourceArea = 0, drawnArea = 0;
-    for (size_t t = 0; t + 2 < c.indices.size(); t += 3)
-      sourceArea += Area2(c.positions[c.indices[t]], c.positions[c.indices[t + 1]], c.positions[c.indices[t + 2]]);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunksHoldTheWholeMesh(m));
+    ExpectDrawsTheSourceInOrder(m, c.positions, c.indices);
     for (const TiledMesh::Chunk& k : m.chunks) {
       for (int t = 0; t + 2 < k.indexCount; t += 3) {
         Vector2 p[3], uv[3];
         for (int j = 0; j < 3; ++j) {
           const int i = m.indices[k.firstIndex + t + j];
-          ASSERT_GE(i, 0);
-          ASSERT_LT(i, k.vertexCount);
           p[j] = m.positions[k.firstVertex + i];
           uv[j] = m.uvs[k.firstVertex + i];
         }
-        const double a = Area2(p[0], p[1], p[2]);
-        EXPECT_GE(a * sourceArea, 0) << "a piece turned over";
-        drawnArea += a;
         // The tile: from the first corner; all three must agree on it, within rounding.
         const Vector2 src0 = (p[0] + c.offset) / c.tile;
         const float cu = std::round(src0.x - uv[0].x), cv = std::round(src0.y - (1 - uv[0].y));
@@ -69,7 +122,6 @@
         }
       }
     }
-    EXPECT_NEAR(drawnArea, sourceArea, 1e-3 * std::fabs(sourceArea));
   }
 }
 
@@ -87,23 +139,24 @@
   EXPECT_EQ(m.positions.size(), pos.size());  // the two triangles of a quad share two corners
   EXPECT_EQ(m.indices.size(), idx.size());
   ASSERT_GE(m.chunks.size(), 40 / static_cast<size_t>(TiledMesh::kChunkSize));
+  ASSERT_NO_FATAL_FAILURE(ExpectChunksHoldTheWholeMesh(m));
+  ExpectDrawsTheSourceInOrder(m, pos, idx);
   float lastMaxX = 0;
   for (const TiledMesh::Chunk& k : m.chunks) {
     EXPECT_LE(k.max.x - k.min.x, TiledMesh::kChunkSize + 1e-3f);
     EXPECT_GE(k.min.x, lastMaxX);  // in the source's order, left to right
     lastMaxX = k.max.x;
-    for (int v = k.firstVertex; v < k.firstVertex + k.vertexCount; ++v) {
-      EXPECT_GE(m.positions[v].x, k.min.x);
-      EXPECT_LE(m.positions[v].x, k.max.x);
-    }
   }
   EXPECT_EQ(m.min, Vector2(0, 0));
   EXPECT_EQ(m.max, Vector2(40, 1));
 
   // Untextured: nothing is cut, and a bad index drops only its own triangle.
+  const std::vector<int> valid = idx;
   idx.insert(idx.end(), {0, 1, 999});
   m.Build(pos, {}, idx, false);
   EXPECT_EQ(m.indices.size(), idx.size() - 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectChunksHoldTheWholeMesh(m));
+  ExpectDrawsTheSourceInOrder(m, pos, valid);
   m.Build({}, {}, {}, true);
   EXPECT_TRUE(m.empty());
   EXPECT_TRUE(m.chunks.empty());
